Opening the exit documents gives no useful answer when it goes wrong. A period whose start lies after its end, or that lacks a valid date, is passed on to the query as it stands, so the user probably sees an empty list and believes there are no documents. Such a period should be refused with a French message saying what is wrong, before the list on screen is touched. When the opening itself fails, the shared header query should be closed and put back to its design text, and the original error should still reach the caller.

`openExitDocuments` is a single forwarding call today. It hands `kind`, `from` and `to` to `documents::openListDocuments` together with `salesSchema()`, and looks at none of them. The schema names the period parameters `D1` and `D2`, so whatever the two dates hold becomes the value of those parameters. Two different failures come out of this, and neither is dealt with here.

The first is a period that cannot select anything. Take `from` as 31 December 2026 and `to` as 1 January 2026. Under the present code `D1` receives the later day and `D2` the earlier one, and no complaint is made. The period condition probably compares the document date with both bounds, so no row can satisfy it and the list opens empty. An invalid `QDate` probably ends the same way, because it would reach the query as a null and a comparison with null holds for no row. An empty list is also the correct answer for a quiet period, so the user cannot tell the mistake from the fact.

The second is a failure inside the opening. `openListDocuments` writes into the shared header dataset before it reads: the select slots, the neutral grid filter, the period text and the order. If the database then refuses the query, the exception leaves `openExitDocuments` with those texts still in place. The dataset belongs to the data module and is shared between screens, so the next user of it could start from the text of a list that never opened.

For the period I want a refusal that carries a sentence for the user. `data::ValidationError` already exists for this: it holds the French message a screen shows, and the document list throws it for a bad grid filter value. A plain `std::invalid_argument` would need another translation before it could be displayed. I still have to check that the commands which open this list show a `ValidationError` the way they show their other refusals.

I considered swapping reversed dates silently. That would return rows, but for a period the user did not enter, and it would hide a typing error such as a wrong year. Saying what was received is safer, so the reversed case repeats both days in its message. With the example above, the new code throws "La date de début (31/12/2026) est postérieure à la date de fin (01/01/2026)." and the query is never run.

Missing dates get their own texts, because "postérieure" would make no sense for them. A period can lack the start, the end or both, and `periodRefusal` answers each case separately. It tests validity first and compares the days only when both are valid, so an invalid date never takes part in the comparison or gets formatted into a message. The function returns an empty string for a usable period, which keeps the decision apart from the throw.

The comparison has to be strict. A list for a single day has `from` equal to `to`, and that is an ordinary request, so only `from > to` is refused. The whole-year period from 1 January 2026 to 31 December 2026 also passes and reaches `openListDocuments` with the same arguments as today. The check comes before that call, so a refused period leaves the dataset as it was, including a list that may already be open.

For the failed opening, the document layer already offers the reverse operation. `closeListDocuments` closes the header query, drops its filter conditions and puts the slots that `openListDocuments` wrote back to their design text. Calling it is better than restoring slots by hand here, because this file would then have to know exactly which ones the layer writes. It does not promise to reset parameter values, and I do not claim that either; the next opening sets its own kind and period.

The clean-up must not hide the cause. If the connection is gone, closing may fail as well, and a second exception leaving the handler would replace the one that explains the problem. `undoFailedOpening` therefore contains anything that `closeListDocuments` throws, and the outer handler uses a bare `throw;`, which passes on the original exception with its type and content unchanged. A caller that distinguishes a database error from other errors keeps that ability. I catch everything rather than one type, since an undeclared slot raises a different exception from a refused query.

I leave the same checks out of `openListDocuments`. It serves every family of documents, and another family may have its own reason for an open-ended period. Here both `D1` and `D2` are named by the schema and the function promises the documents over the period, so requiring two ordered dates belongs to this function. The comment beside the two parameter names should say so, as should the description at the top, because a reader of the schema would otherwise not learn that a period can be refused.

A test should pin the reversed period with both days in the message, each of the three missing-date cases, and a one-day period that opens normally. It should also check that a refusal leaves an already open header dataset active with the same select text. For the failed opening, a test can put invalid SQL into a line of the select that the list does not replace, then verify that the database's error arrives, that the dataset is inactive and that its grid filter slot holds its default text again.

@@ -4,9 +4,14 @@
  * it, salesSchema keeps the single copy, and openExitDocuments hands that copy to the layer's list
  * opening. The save reads the same totals names when it sums a document, so a column renamed here
  * changes what is written there.
+ *
+ * openExitDocuments refuses a period no document can lie in (a date missing, the start after the
+ * end) with a text for the user, and an opening that fails leaves the shared header query closed,
+ * with its design text.
  */
 #include "sales/sales_schema.h"
 
+#include "core/dataset/field.h"
 #include "core/dm/tdm.h"
 #include "documents/document_list.h"
 #include "sales/sales_common.h"
@@ -15,6 +20,29 @@
 namespace vorta::sales {
 
 namespace {
+
+// Why a period is refused; %1 and %2 are its first and last day as received.
+constexpr auto kNoPeriod = "La période n'a ni date de début ni date de fin valide.";
+constexpr auto kNoPeriodStart = "La date de début de la période est absente ou n'est pas valide.";
+constexpr auto kNoPeriodEnd = "La date de fin de la période est absente ou n'est pas valide.";
+constexpr auto kPeriodReversed = "La date de début (%1) est postérieure à la date de fin (%2).";
+
+// What is wrong with the period, for the user; empty for a usable one. A single day (both dates
+// equal) is usable.
+QString periodRefusal(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() && !to.isValid())
+        return QString::fromUtf8(kNoPeriod);
+    if (!from.isValid())
+        return QString::fromUtf8(kNoPeriodStart);
+    if (!to.isValid())
+        return QString::fromUtf8(kNoPeriodEnd);
+    if (from > to) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return QString::fromUtf8(kPeriodReversed).arg(from.toString(format), to.toString(format));
+    }
+    return {};
+}
 
 documents::DocumentSchema buildSchema()
 {
@@ -39,6 +67,8 @@
     s.linesParam = QStringLiteral("ID");
     s.lineArticle = QStringLiteral("ID_ARTICLE");
     s.kindParam = QStringLiteral("NATURE_SORTIE");
+    // Both ends of the period are needed: openExitDocuments refuses a period that lacks one, as a
+    // null here would probably select nothing without saying why.
     s.fromParam = QStringLiteral("D1");
     s.toParam = QStringLiteral("D2");
     s.gridFilterSlot = QString::fromLatin1(select_slots::kGridFilter);
@@ -83,6 +113,18 @@
     return s;
 }
 
+// After an opening that failed: the header query closed and the lines the opening replaced back to
+// their design text, so that the next screen does not start from a list that never opened.
+void undoFailedOpening(TDM& dm, const documents::DocumentSchema& schema)
+{
+    try {
+        documents::closeListDocuments(dm, schema);
+    } catch (...) {
+        // The opening's own error is the one to report; a second one (the connection gone) would
+        // only hide it.
+    }
+}
+
 } // namespace
 
 const documents::DocumentSchema& salesSchema()
@@ -95,8 +137,19 @@
 
 void openExitDocuments(TDM& dm, int kind, const QDate& from, const QDate& to)
 {
-    // The schema already names the kind and period parameters, so only their values are passed.
-    documents::openListDocuments(dm, salesSchema(), kind, from, to);
+    // Checked before the dataset is touched: a refused period leaves the open list as it is.
+    const QString refusal = periodRefusal(from, to);
+    if (!refusal.isEmpty())
+        throw data::ValidationError(refusal);
+
+    const documents::DocumentSchema& schema = salesSchema();
+    try {
+        // The schema already names the kind and period parameters, so only their values are passed.
+        documents::openListDocuments(dm, schema, kind, from, to);
+    } catch (...) {
+        undoFailedOpening(dm, schema);
+        throw;
+    }
 }
 
 } // namespace vorta::sales
